The host field and the connection state in the settings window can disagree with what the endpoint really uses. If the user types another host while connected, Read and Write still go to the old one. If the user corrects an unknown host in the "Invalid host" query, the field keeps the wrong name, and the next Connect uses it again. Closing the window releases the endpoint but still counts as connected. Commands should go to the host the field shows, a corrected host should appear there, and closing should leave the window disconnected, so settings are not written to the wrong device.

The window has one place where the user names the device, EditIP, but the endpoint has its own copy in NMUDP1->RemoteHost. ButtonConnectClick copies the text from EditIP to RemoteHost once, when the connection is made. Send then wraps the bytes in a TMemoryStream and hands them to SendDatagram without looking at EditIP again. From the Connect click on, the two values are independent, and the field that the user sees is only a record of what was typed before connecting.

This matters most in the tool's ordinary use. A user can write a new address into the device, type that address into EditIP and click Read. The button still offers Disconnect, so the window looks ready, but the request goes to the address the device had before. With Write the result is worse, because a full settings record goes to a device that the window no longer names.

NMUDP1InvalidHost has the same split in the other direction. When the user accepts the query, the corrected text goes into RemoteHost and handled becomes true, but EditIP keeps the text that failed. Disconnect clears RemoteHost, so the correction is lost at that point. The next Connect reads the bad text from EditIP again, and the user probably meets the same query a second time.

FormClose is the third disagreement. It clears RemoteHost, RemotePort and the local port just as Disconnect does, but its own comment says that Connected and the caption stay as they are. The header comment says that Read and Write refuse to send only while Connected is false, so after a close the window would still accept a command for an endpoint that has been released. This hardly shows today, because closing the main form ends the message loop. It becomes more awkward once Send fills in the host by itself, since a command could then leave with a valid host and a remote port of 0.

The simplest cure for the first case is to assign RemoteHost from EditIP in Send, directly before the datagram is built. Send is the common path for outgoing bytes, so Read and Write both get the current host without a check in each handler. I keep the assignment in ButtonConnectClick as well, because the endpoint should be fully prepared after Connect, and other code may look at RemoteHost between the click and the first command.

I considered disabling EditIP while connected. That would also keep the two values equal, but it forces the user to disconnect and reconnect for every change of address, and it changes how the window looks. Following each change of the edit's text would be another way, but then RemoteHost would pass through every half-typed address. Only the text at the moment of sending has a meaning, so that is the moment to read it.

In NMUDP1InvalidHost I write the accepted host to EditIP as well as to RemoteHost. This becomes necessary once Send reads the field: without it, the corrected host would serve for a single datagram, and the next command would restore the wrong one. The RemoteHost assignment has to stay, because the endpoint probably retries with that value when handled comes back true. If the user cancels, the early return leaves both values alone, as it does now.

For the closing case I put the release steps into one local function, ReleaseConnection, which both the Disconnect branch and FormClose call. It needs only Connected, ButtonConnect and NMUDP1, which are public members of TMainForm, so a free function taking the form is enough and the class declaration does not change. It keeps the order of the present Disconnect branch: Connected and the caption first, then the host and the two ports. FormClose still releases the endpoint unconditionally, so closing a window that was never connected runs the same steps and is harmless.

Take a user who connects with EditIP holding "unit-a", then types "unit-b" and clicks Read. Under the present lines RemoteHost is still "unit-a" when SendDatagram runs, so the request goes to unit-a. Under the new lines Send sets RemoteHost to "unit-b" first, and the request goes there. If the text has not changed, the assignment stores the same string and the destination is the same as before.

Now take "unti-a" as a mistyped host, corrected to "unit-a" in the query. At present RemoteHost becomes "unit-a" while EditIP still shows "unti-a", and after Disconnect and Connect RemoteHost is "unti-a" again. With the change both hold "unit-a" after the query, later commands keep using it, and a reconnect starts from the right name. An empty EditIP while connected now gives an empty RemoteHost at the next send, which is the same value that connecting with an empty field already produces.

One assumption still has to be checked in the endpoint class: it must look the host up again when RemoteHost changes between two sends, and not keep an earlier result. It probably does, since the invalid-host event already relies on changing nothing but RemoteHost while the local port stays set. The comment in ButtonConnectClick also says that the lookup happens at the first send, which fits a class that reads the field when it sends.

A test should connect, change EditIP, send a read request and expect RemoteHost to equal the new text. A second test should answer the invalid-host query with another name and expect that name in both EditIP and RemoteHost, then cancel the query and expect neither to change. A third should call FormClose while connected and expect Connected to be false, the Connect caption on the button, an empty RemoteHost and a RemotePort of 0. The existing Disconnect behaviour deserves the same four expectations, because it now shares its code with FormClose.

@@ -4,8 +4,10 @@
  * fields, and fills the fields from the device's answer. Outgoing data passes through ReadFields,
  * RecordFromFields and EncodeWriteCommand; incoming data passes through DecodeDeviceAnswer,
  * FieldsFromRecord and ShowFields. Connected is the state the commands share, and Read and Write
- * refuse to send while it is false. Status panel 0 shows the last datagram event and panel 1 the
- * device's MAC address.
+ * refuse to send while it is false; Disconnect and closing the window both clear it. EditIP names
+ * the device throughout: a command goes to the host it holds when the command is sent, and a host
+ * corrected in the invalid-host query is written back to it. Status panel 0 shows the last datagram
+ * event and panel 1 the device's MAC address.
  */
 #include "MainUnit.h"
 
@@ -23,6 +25,18 @@
 // do.
 const char* const ConnectCaption = "Connect(连接)";
 const char* const DisconnectCaption = "Disconnect(断开)";
+
+// Ends the connection, for the Disconnect click and for closing the window alike. Connected and the
+// caption change first, so the window already counts as disconnected while the endpoint is being
+// released; then the remote host, the remote port and the local port are cleared. Calling it without
+// a connection is harmless.
+void ReleaseConnection(TMainForm& form) {
+    form.Connected = false;
+    form.ButtonConnect->SetCaption(ConnectCaption);
+    form.NMUDP1->RemoteHost.clear();
+    form.NMUDP1->RemotePort = 0;
+    form.NMUDP1->SetLocalPort(0);
+}
 } // namespace
 
 const TClassInfo& TMainForm::StaticClassInfo() {
@@ -108,17 +122,13 @@
 // ---- Commands -----------------------------------------------------------------------------------
 
 void TMainForm::ButtonConnectClick(TObject*) {
-    // Disconnect clears the remote host, the remote port and the local port and sets the caption
-    // back, so Read and Write are refused until Connect is clicked again.
+    // After Disconnect, Read and Write are refused until Connect is clicked again.
     if (Connected) {
-        Connected = false;
-        ButtonConnect->SetCaption(ConnectCaption);
-        NMUDP1->RemoteHost.clear();
-        NMUDP1->RemotePort = 0;
-        NMUDP1->SetLocalPort(0);
-        return;
-    }
-    // Connect only prepares the endpoint; a host name is looked up at the first send.
+        ReleaseConnection(*this);
+        return;
+    }
+    // Connect only prepares the endpoint; a host name is looked up at the first send. Send takes
+    // the host from EditIP again for each command, so a host typed later needs no new Connect.
     NMUDP1->RemoteHost = EditIP->Text();
     // Commands go to the device's port 3000 from local port 4800, and NMUDP1DataReceived only
     // accepts datagrams whose source port is 3000.
@@ -219,21 +229,23 @@
     SetPanel(0, "Data sent");
 }
 
-// If the user cancels the query, handled is left as the endpoint set it; otherwise the corrected
-// host replaces RemoteHost and the event is marked handled.
+// If the user cancels the query, handled is left as the endpoint set it and both host values stay;
+// otherwise the corrected host replaces RemoteHost and the text of EditIP, and the event is marked
+// handled.
 void TMainForm::NMUDP1InvalidHost(bool& handled) {
     std::string host = NMUDP1->RemoteHost;
     if (!InputQuery("Invalid host", "Specify valid hostname: ", host)) return;
+    // RemoteHost serves the datagram being sent now. EditIP serves the commands after it and the
+    // next Connect, which would otherwise bring the wrong host back.
     NMUDP1->RemoteHost = host;
+    EditIP->SetText(host);
     handled = true;
 }
 
 void TMainForm::FormClose(TObject*, TCloseAction&) {
-    // Releases the endpoint the same way Disconnect does, but leaves Connected and the caption as
-    // they are.
-    NMUDP1->RemoteHost.clear();
-    NMUDP1->RemotePort = 0;
-    NMUDP1->SetLocalPort(0);
+    // The same steps as Disconnect, whether or not there is a connection: a closed window must not
+    // count as connected when its endpoint has been released.
+    ReleaseConnection(*this);
 }
 
 // ---- Fields -------------------------------------------------------------------------------------
@@ -293,6 +305,9 @@
 }
 
 void TMainForm::Send(const uint8_t* bytes, size_t count) {
+    // The user may have typed another host since Connect or since the last command, for example the
+    // address just written to the device. The datagram goes to the host the window shows now.
+    NMUDP1->RemoteHost = EditIP->Text();
     // Wraps the bytes in a local TMemoryStream for SendDatagram; the stream is gone once Send
     // returns.
     TMemoryStream stream;
